The merge game's data tests say which levels a page holds, but little about the items themselves. The page test stores all its items open and compares only their levels, so a load that mixed up the states would still pass. Please have the tests cover the state each loaded item shows and the coins it pays per tick, including stored states outside the known three. They should also cover a newly created box, both on its page and in the table, and an item beyond the chain keeping its state. No game code should change.

The page test stores seven items with `addItems`, and each of them has state 2. It then loads pages 2, 1 and 0 and compares only `levelsOf(manager()->pageList)` with the expected levels. That fixes which items a page holds and in which order, but it says nothing about the second value of each stored pair. If a load dropped `is_box`, or gave one item's state to another, the three comparisons would still hold.

The state matters because it decides what the player gets. `MargeProductData` declares `state()`, the state as the board shows it, and `getCollectCoinAmount()`, which is 1 for an open dragon and 0 for a box. A level with the wrong state therefore shows the wrong thing and, where an open dragon and a box are confused, also pays the wrong amount. Both functions belong to the same data class that these tests already load, so the checks fit beside the existing ones.

The simplest start is to make the page test's input varied. I keep the seven levels and their storing order, so the expected levels stay exactly as they are, and only the states change. Page 2 then holds levels 25, 20 and 29 with states 2, 0 and 1. With the present input, the states on that page would be 2, 2 and 2, which cannot reveal a swap. With the varied input, the expected states are 2, 0, 1 and the expected coins are 1, 0, 0, so a swap between level 25 and either of the others fails twice, once for the state and once for the coins.

To compare these values I want two small functions beside `levelsOf`, one for the shown states and one for the coins. They return vectors in list order, so a failure prints the whole page and can be read against the levels. I considered reading `row->is_box` directly, but that would check only the stored number. Going through `state()` checks the value the board uses, and it is also where an unknown number is turned into a known one.

That conversion deserves its own case. The header says that a stored state outside 0 to 2 is a landed box. I store levels 0 to 4 with the three known states followed by 3 and -1, one value on either side of the valid range. The shown states should be 0, 1, 2, 1, 1 and the coins 0, 0, 1, 0, 0. Testing both sides matters, because a condition that looks only for values above 2 would let -1 through. I also compare the levels there, so that an item dropped for its odd state is reported as a missing item.

The other way an item reaches the page list is `createMargeProductDataInDatabase`, which stores a new falling box and appends it. I start from a page that already holds an open item of level 7, then create a box of level 5. The lower level is deliberate: if the new item were placed by level instead of at the end, the expected order 7, 5 would fail. The states should be 2 and 0, and the coins 1 and 0.

For that new box I also check the product and the table. Level 5 is the sixth dragon of the chain, productid 3006, and the row's key must be greater than 0, because a key of 0 marks a row that was not stored. `storedItems()` from the fixture reads the table directly and should give the pairs (7, 2) and (5, 0). A second load of page 0 should give the same levels and states, which shows that the list in memory and the table agree.

The function also returns false when the row cannot be stored. I leave that branch alone, since reaching it needs a database that refuses a write, and that is a different kind of setup from the plain table rows used here. I assert only the true result. I also keep the new box on the page that is loaded, because the header does not say what happens to a level that belongs to another page.

The last place is the item of level 19, beyond the end of the chain. The test already checks that its row keeps level 19 and that it shows product 2808. It was stored with state 2, so it should still be open after the product is replaced. I check the state there and not the coins, because the header speaks of an open dragon when it gives the amount, and this item shows a replacement product from the catalogue.

Nothing in the game has to change for this, and the expectations on levels and products stay as strict as they are now. The expected values follow from the headers, but whether the player's table accepts a state of -1 still has to be confirmed by running the tests. It probably does, since `state()` is written to handle such values. The comment at the top of the file should mention states and coins too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The merge game's tables and lists as its manager fills them: the chain, the shop rows of a new
-// player and of a longer chain, a page's items, the prices and the pages.
+// player and of a longer chain, a page's items with their states and coins, a new box, the prices
+// and the pages.
 #include <gtest/gtest.h>
 
 #include "MargeFixture.h"
@@ -16,6 +17,22 @@
     for (const auto& data : list)
         levels.push_back(data->row->product_index);
     return levels;
+}
+
+// The states as the board shows them, in list order like the levels.
+std::vector<int> statesOf(const std::vector<std::unique_ptr<MargeProductData>>& list) {
+    std::vector<int> states;
+    for (const auto& data : list)
+        states.push_back(data->state());
+    return states;
+}
+
+// The coins each item pays per tick, in list order like the levels.
+std::vector<int> coinsOf(const std::vector<std::unique_ptr<MargeProductData>>& list) {
+    std::vector<int> coins;
+    for (const auto& data : list)
+        coins.push_back(data->getCollectCoinAmount());
+    return coins;
 }
 
 }  // namespace
@@ -80,15 +97,50 @@
     start();
     // Page n holds levels 10n to 10n + 9. The items are stored out of level order and sit on the
     // page edges: 19 and 30 lie just outside page 2, while 20 and 29 are its first and last level.
-    addItems({{5, 2}, {25, 2}, {20, 2}, {30, 2}, {29, 2}, {19, 2}, {10, 2}});
+    // The states differ within a page, so an item that took another's state would show.
+    addItems({{5, 1}, {25, 2}, {20, 0}, {30, 2}, {29, 1}, {19, 0}, {10, 2}});
     manager()->loadMargeProductData(2);
     // The order is that of storing, 25 before 20, not that of the levels.
     EXPECT_EQ(levelsOf(manager()->pageList), (std::vector<int>{25, 20, 29}));
+    EXPECT_EQ(statesOf(manager()->pageList), (std::vector<int>{2, 0, 1}));
+    // Only the open dragon pays; a box does not, falling or landed.
+    EXPECT_EQ(coinsOf(manager()->pageList), (std::vector<int>{1, 0, 0}));
     manager()->loadMargeProductData(1);
     // Each load replaces the page list; nothing of page 2 remains here.
     EXPECT_EQ(levelsOf(manager()->pageList), (std::vector<int>{19, 10}));
+    EXPECT_EQ(statesOf(manager()->pageList), (std::vector<int>{0, 2}));
     manager()->loadMargeProductData(0);
     EXPECT_EQ(levelsOf(manager()->pageList), (std::vector<int>{5}));
+    EXPECT_EQ(statesOf(manager()->pageList), (std::vector<int>{1}));
+}
+
+TEST_F(MargeTest, AStoredStateOutsideTheKnownOnesShowsALandedBoxThatPaysNothing) {
+    start();
+    // The three known states, then one value on either side of them.
+    addItems({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, -1}});
+    manager()->loadMargeProductData(0);
+    // An odd state does not cost the player the item.
+    EXPECT_EQ(levelsOf(manager()->pageList), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(statesOf(manager()->pageList), (std::vector<int>{0, 1, 2, 1, 1}));
+    EXPECT_EQ(coinsOf(manager()->pageList), (std::vector<int>{0, 0, 1, 0, 0}));
+}
+
+TEST_F(MargeTest, ANewBoxIsStoredFallingAndJoinsThePageLast) {
+    start();
+    addItem(7, 2);
+    manager()->loadMargeProductData(0);
+    // Level 5 is below the 7 already there, so an insertion by level would show in the order.
+    ASSERT_TRUE(MargeProductData::createMargeProductDataInDatabase(5));
+    ASSERT_EQ(levelsOf(manager()->pageList), (std::vector<int>{7, 5}));
+    EXPECT_EQ(statesOf(manager()->pageList), (std::vector<int>{2, 0}));
+    EXPECT_EQ(coinsOf(manager()->pageList), (std::vector<int>{1, 0}));
+    EXPECT_GT(manager()->pageList[1]->row->my_marge_products_id, 0);
+    EXPECT_EQ(manager()->pageList[1]->product->productid, 3006);
+    EXPECT_EQ(storedItems(), (std::vector<std::pair<int, int>>{{7, 2}, {5, 0}}));
+    // A fresh load reads the same page back from the table.
+    manager()->loadMargeProductData(0);
+    EXPECT_EQ(levelsOf(manager()->pageList), (std::vector<int>{7, 5}));
+    EXPECT_EQ(statesOf(manager()->pageList), (std::vector<int>{2, 0}));
 }
 
 TEST_F(MargeTest, AMissingRowReadsAsZerosAndZeroTexts) {
@@ -193,4 +245,6 @@
     // Only the product shown is replaced; the row must keep 19, or the item would lose its level.
     EXPECT_EQ(manager()->pageList[0]->row->product_index, 19);
     EXPECT_EQ(manager()->pageList[0]->product->productid, 2808);
-}
+    // The state is the item's own as well: it was stored open and stays open.
+    EXPECT_EQ(statesOf(manager()->pageList), (std::vector<int>{2}));
+}
